The long console line test repeats work that does not depend on the piece size. On each of its three passes it converts the same 200001-digit number again and rebuilds the same expected texts. Its long input also grows by repeated reallocation. Make the test do this fixed work once, so that its time goes to the reader, while it keeps its input, piece sizes and checks.

The loop runs once for each piece size: 65536, 4093 and 1. The piece size changes only how the fake platform delivers the bytes, so what the reader should return is the same on every pass. Even so, the comparison calls `real_token_as_double(digits)` inside the loop, and `expected_start` is filled there one character at a time. The conversion is the expensive part, because its argument is the full 200001-digit text. The reader's own token is much shorter, since the `EXPECT_LT` just above bounds its size by `NumberTokenBuilder::kKeptDigits + 40`.

I compute the expected results before the loop and only compare against them inside it. `real_token_as_double(*token)` has to stay in the loop, because the token comes from the reader under that pass's piece size and is exactly what the test examines. Using a literal infinity as the expected value would avoid the long conversion altogether, but the check would then no longer compare the short text with the whole digit string, so I keep one real conversion. Shortening the lines or dropping the one-byte pass would save more time, but it would also weaken the test.

With the present lines, the three passes convert `digits` three times, which is 600003 digits of input for one unchanging answer. With the new lines it is converted once, 200001 digits, and each pass compares with `digits_value`. Likewise, the 255 bytes of `'\xA6'` are appended one by one on each pass today, 765 appends in total, whereas one fill constructor makes them before the loop. The 255 `'q'` characters move out in the same way. That saving is tiny, but it keeps the fixed expectations together.

The set-up has a smaller cost of the same sort. `cyrillic_letters` grows through 50000 appends without a reservation, and `input` grows as the concatenation proceeds, so both probably reallocate and copy several times. The long parts of `input` add up to 1300001 bytes and the short ones to 21, so reserving the sizes of the long parts plus 32 bytes is enough. I append the same parts in the same order, one statement for each typed line, so the bytes handed to `FakePlatform` are identical. Each pass still copies `input` into its platform, because every pass has to start with unread input.

One point needs care once the conversion is separate. The comparison is between two optionals, so two empty ones would count as equal. I therefore assert that `digits_value` holds a value before the loop starts. The digits form a valid real token, and an overflowing one converts to infinity rather than to nullopt, so the assertion holds. No new test is needed, since the existing expectations already pin the behaviour for all three piece sizes. The one-byte pass probably remains the longest, which is right, because that time is spent in the code under test.

@@ -175,11 +175,27 @@
   const std::string letters(300000, 'q');
   const std::string cyrillic_letters = [] {
     std::string text;
+    text.reserve(50000 * std::string_view("ж").size());
     for (int i = 0; i < 50000; ++i) text += "ж";
     return text;
   }();
-  const std::string input = "  \t\r\n" + digits + "\r\n" + letters + "\r\n" + "1.5 " + letters +
-                            cyrillic_letters + "\r\n" + cyrillic_letters + letters + "\r\nlast";
+  // Over a megabyte, so its memory is taken once: the long parts, and room for the short ones.
+  std::string input;
+  input.reserve(digits.size() + 3 * letters.size() + 2 * cyrillic_letters.size() + 32);
+  input.append("  \t\r\n");
+  input.append(digits).append("\r\n");
+  input.append(letters).append("\r\n");
+  input.append("1.5 ").append(letters).append(cyrillic_letters).append("\r\n");
+  input.append(cyrillic_letters).append(letters).append("\r\n");
+  input.append("last");
+  // These do not depend on the piece size, so they are made once, not on every pass: the
+  // conversion alone goes over all the digits.
+  const std::optional<double> digits_value = real_token_as_double(digits);
+  // Without a value it would equal the missing value of a bad short text.
+  ASSERT_TRUE(digits_value.has_value());
+  const std::string expected_letters(255, 'q');
+  // The limit counts characters, not input bytes: these 255 take 510 bytes in UTF-8.
+  const std::string expected_start(255, '\xA6');  // ж in CP866
   for (std::size_t piece : {std::size_t{65536}, std::size_t{4093}, std::size_t{1}}) {
     SCOPED_TRACE(piece);
     FakePlatform io(input, Encoding::kUtf8);
@@ -191,9 +207,9 @@
     ASSERT_TRUE(token.has_value());
     EXPECT_LT(token->size(), NumberTokenBuilder::kKeptDigits + 40);
     // The short text must convert to the same value as all 200001 digits, 3 * 10^200000.
-    EXPECT_EQ(real_token_as_double(*token), real_token_as_double(digits));
+    EXPECT_EQ(real_token_as_double(*token), digits_value);
     reader.discard_line();
-    EXPECT_EQ(reader.whole_line(), std::string(255, 'q'));
+    EXPECT_EQ(reader.whole_line(), expected_letters);
     EXPECT_EQ(value_of(reader.next_token()), 1.5);
     // The letters after "1.5 " hold no blank, so they form one token up to the line end, and
     // discard_line has just that line end left to drop.
@@ -201,9 +217,6 @@
     ASSERT_TRUE(invalid.has_value());
     EXPECT_FALSE(is_real_token(*invalid));
     reader.discard_line();
-    std::string expected_start;
-    // The limit counts characters, not input bytes: these 255 take 510 bytes in UTF-8.
-    for (int i = 0; i < 255; ++i) expected_start += '\xA6';  // ж in CP866
     EXPECT_EQ(reader.whole_line(), expected_start);
     EXPECT_EQ(reader.whole_line(), "last");
   }
